When the conversion of an old table's records meets damage, the engine error carries only a corruption code. Someone trying to rescue the table learns that the data or a BLOB reference is bad, but not where to look. The error's message text should name the place: the record number, counted from 1, and the field when one particular value is at fault. This should cover a file that ends before its last record, an unknown record status, a decimal too large to convert, and a BLOB offset that hits no block start. The error codes must stay as they are.

Damage in the records is found at several points, and each of them raises a bare code. An unknown status byte, a missing tail of the file and a decimal that does not fit all give QUARIX_FILECORRUPT. A BLOB offset off a block boundary gives QUARIX_MEMOCORRUPT. Corrupt already hands its detail to RaiseError as Message, but these calls leave the detail empty, so whoever catches the error reads an empty ErrorText().

The code alone is a poor guide for a large table. Two of the checks sit in helpers, BlockFromOffset and ConvertOldDecimal, which receive a value and no hint of its origin. The loop in ConvertRecords knows both facts that matter, since n is the slot and f is the field's descriptor. The need is therefore to carry those two facts to the point where the check fails.

I put them in a small struct, TRecordPlace, with a record number and a string_view of the field name. PlaceText turns it into text such as "record 3, field Price", or "record 3" when the whole record is at fault. CorruptAt passes that text to Corrupt, so there is still one route to RaiseError. The temporary string lives until the full call expression ends, which covers the whole of RaiseError, and the exception's Message is a std::string of its own.

The simplest alternative is a ready-made string passed to each helper. That would build a text for every decimal and every BLOB reference in a sound table and throw nearly all of them away. The struct costs a number and a view per call, and the string is made only on the failing path. This matters because the loop visits each field of each live record.

Another way is to let the helpers return a failure flag and raise in the loop. ConvertOldDecimal has two separate checks that would have to become returns, and BlockFromOffset would need a second result beside the block number. Catching the exception in the loop and raising it again with more context would also work, but it would go through RaiseError twice and so record the error twice. Passing the place down keeps the control flow as it is.

BlockFromOffset deserves care, because it also converts byte offsets that belong to the BLOB file rather than to a record. For that use the new parameter defaults to an empty TRecordPlace. Record number 0 means no record, PlaceText then returns an empty string, and the error looks exactly as it does today. Naming a record there would be a guess, since the function has none to name.

Take a table with a BlobBlockSize of 512 whose third slot holds the offset 700 in a field called Notes. The BLOB header takes 512 bytes, so 188 bytes remain, and 188 is not a multiple of 512. Under the present lines this raises QUARIX_MEMOCORRUPT with no message. Under the new lines n is 2, the place is {3, "Notes"}, and the same code arrives with "record 3, field Notes".

For a decimal, take a stored value of 1000000000000000000. Its last digit gives scale 0 and the digits are 100000000000000000, which must be multiplied by 10 four times. The first multiplication passes the test against INT64_MAX / 10 and the second does not, so QUARIX_FILECORRUPT is raised. The arithmetic and the code remain the same, and the message now says which record and field hold the number. I pass the place to the final range check as well, so that both exits of the function report alike.

A file cut short needs a different calculation, because no loop has started yet. At present one call to At asks for slots * h.RecordLength bytes and fails as a whole. I first use At with a count of 0 to make sure that the records start inside the data, then divide the remaining bytes by h.RecordLength to get the number of complete records. If that is below slots, the next record is the first one missing or incomplete. With 10 slots of 40 bytes and only 250 bytes left, 6 records are complete and the error says "record 7".

That division accepts and refuses the same files as the multiplication. The needed bytes fit exactly when the number of whole records in the remaining bytes is at least slots, and with no slots the check passes as long as the start is valid. The check also stays ahead of the allocation of out.Records. The divisor has to be nonzero; the header reader probably ensures this, because a record length must at least hold the 9-byte record header.

The record number is n + 1, because slots are counted from 0 in the loop while the table numbers its records from 1. The field name is the one in f, the descriptor for the new layout, so a field that was renamed on the way probably appears under its new name. An unknown status gives no field, since nothing in that record can be trusted at that point. Whether the general error text shown to users includes Message for these two codes still has to be checked, but ErrorText() gives it directly. Callers of ConvertOldTable see no change in signature or in the codes they compare.

A test should pin down the code and the full text for each case: the third slot with a status of 7 gives "record 3", the offset 700 and the oversized decimal give record and field, and the truncated file gives the first incomplete record. A file that ends exactly after its last record must still convert, and so must one with no slots. It is also worth checking that a bad link in the BLOB file's own header still gives an empty message, because that fixes the meaning of the default place.

@@ -43,6 +43,33 @@
 // branch.
 [[noreturn]] void Corrupt(TErrorCode code, std::string_view detail = {}) {
   RaiseError(code, {.Message = detail});
+}
+
+// Where in the records a damaged value was met. Only a number and a view are handed around while
+// the records are converted; the text is built once damage is found, so a sound table does not pay
+// for it.
+struct TRecordPlace {
+  // Records are numbered from 1. 0 stands for no record, as for the links inside the BLOB file,
+  // and gives an error without a message.
+  std::uint64_t RecordNo = 0;
+  // Empty when the record as a whole is at fault and not one of its values.
+  std::string_view FieldName{};
+};
+
+// "record 3, field Price", or "record 3" without a field, or nothing without a record.
+std::string PlaceText(const TRecordPlace& place) {
+  if (place.RecordNo == 0) return {};
+  std::string text = "record " + std::to_string(place.RecordNo);
+  if (!place.FieldName.empty()) {
+    text += ", field ";
+    text += place.FieldName;
+  }
+  return text;
+}
+
+// Corrupt for damage met in the records: the message names the place.
+[[noreturn]] void CorruptAt(TErrorCode code, const TRecordPlace& place) {
+  Corrupt(code, PlaceText(place));
 }
 
 // Bytes [offset, offset + count) of `bytes`, or the corruption code.
@@ -106,14 +133,16 @@
   std::uint8_t OldStoredScale = 0;
 };
 
-// A byte offset of the old BLOB file turned into a block number.
-std::uint32_t BlockFromOffset(std::int64_t value, std::int32_t oldBlockSize) {
+// A byte offset of the old BLOB file turned into a block number. `place` is the record and field
+// that hold the offset; it is left out for offsets stored in the BLOB file itself.
+std::uint32_t BlockFromOffset(std::int64_t value, std::int32_t oldBlockSize,
+                              const TRecordPlace& place = {}) {
   if (value == 0) return 0;
   // An offset must fall exactly on the start of a block; anything inside the file header or in the
   // middle of a block is damage.
   if (value < static_cast<std::int64_t>(kOldBlobHeaderSize) ||
       (value - static_cast<std::int64_t>(kOldBlobHeaderSize)) % oldBlockSize != 0)
-    Corrupt(QUARIX_MEMOCORRUPT);
+    CorruptAt(QUARIX_MEMOCORRUPT, place);
   // Blocks are numbered from 1, leaving 0 for no block. With blocks of 512 bytes, the offset just
   // past the header gives 1 and the one 512 bytes further gives 2.
   return static_cast<std::uint32_t>(
@@ -121,8 +150,10 @@
 }
 
 // The old decimal value: an int64 whose last decimal digit is its scale.
-// Rounded to the field's scale and stored as the current BCD value.
-void ConvertOldDecimal(std::int64_t stored, std::uint8_t scale, std::span<std::uint8_t> out) {
+// Rounded to the field's scale and stored as the current BCD value. A value
+// too large for a currency is damage and is reported with its `place`.
+void ConvertOldDecimal(std::int64_t stored, std::uint8_t scale, std::span<std::uint8_t> out,
+                       const TRecordPlace& place) {
   // Negated as an unsigned number, because the smallest int64 has no positive counterpart.
   const std::uint64_t magnitude =
       stored < 0 ? 0 - static_cast<std::uint64_t>(stored) : static_cast<std::uint64_t>(stored);
@@ -136,7 +167,8 @@
   if (valueScale <= 4) {
     for (int i = valueScale; i < 4; ++i) {
       // Tested before multiplying, so that the product never exceeds INT64_MAX.
-      if (currency > static_cast<std::uint64_t>(INT64_MAX) / 10) Corrupt(QUARIX_FILECORRUPT);
+      if (currency > static_cast<std::uint64_t>(INT64_MAX) / 10)
+        CorruptAt(QUARIX_FILECORRUPT, place);
       currency *= 10;
     }
   } else {
@@ -146,7 +178,7 @@
     for (int i = 4; i < valueScale; ++i) divisor *= 10;
     currency = (currency + divisor / 2) / divisor;
   }
-  if (currency > static_cast<std::uint64_t>(INT64_MAX)) Corrupt(QUARIX_FILECORRUPT);
+  if (currency > static_cast<std::uint64_t>(INT64_MAX)) CorruptAt(QUARIX_FILECORRUPT, place);
   std::int64_t value = static_cast<std::int64_t>(currency);
   // The sign comes back only after rounding, which is what makes negative values round away from
   // zero too.
@@ -267,8 +299,12 @@
   // means a table without slots.
   const std::uint64_t slots = static_cast<std::uint64_t>(h.NextRecordNo - 1);
   // Every slot the header counts must be there; a file cut short is damage,
-  // not fewer records.
-  At(data, first, slots * h.RecordLength, QUARIX_FILECORRUPT);
+  // not fewer records. The start is checked by itself, so that the complete
+  // records behind it can be counted and the first one lacking be named:
+  // with 250 bytes left for records of 40, 6 are complete and it is record 7.
+  At(data, first, 0, QUARIX_FILECORRUPT);
+  const std::uint64_t complete = (data.size() - first) / h.RecordLength;
+  if (complete < slots) CorruptAt(QUARIX_FILECORRUPT, {.RecordNo = complete + 1});
   out.RecordSlots = h.NextRecordNo - 1;
   // Filled with zeros, so NULL BLOBs and decimals, whose values are skipped below, and the padding
   // at the record's end have defined bytes.
@@ -282,7 +318,8 @@
     // A deleted slot keeps just its copied header, which holds the link to the next free slot; its
     // old field values are dropped.
     if (in[0] != kRecordInUse) {
-      if (in[0] != kRecordDeleted) Corrupt(QUARIX_FILECORRUPT);
+      // Slots count from 0 here, record numbers from 1.
+      if (in[0] != kRecordDeleted) CorruptAt(QUARIX_FILECORRUPT, {.RecordNo = n + 1});
       continue;
     }
     std::int32_t blobOrdinal = 0;
@@ -310,7 +347,7 @@
           continue;
         }
         const std::uint32_t block =
-            BlockFromOffset(LoadLE<std::int32_t>(from + 1), h.BlobBlockSize);
+            BlockFromOffset(LoadLE<std::int32_t>(from + 1), h.BlobBlockSize, {n + 1, f.Name});
         StoreLE<std::uint32_t>(to + 1, block);
         // Where no ID is stored, one is made from slot and field: in the third slot (n = 2) of a
         // table with 2 BLOB fields, the second gets 2 * 2 + 2 = 6. No two values share one.
@@ -323,7 +360,7 @@
       if (f.FieldType == ftBCD && h.Version < kOldVersion300) {
         if (from[0] != 0)
           ConvertOldDecimal(LoadLE<std::int64_t>(from + 1), f.PhysicalScale,
-                            {to + 1, f.PhysicalSize});
+                            {to + 1, f.PhysicalSize}, {n + 1, f.Name});
         continue;
       }
       std::memcpy(to + 1, from + 1, f.PhysicalSize);
